When the final report is produced a second time for the same log file, for example to send it again after a failed post, the new report header is put on top of the one already there. The log then opens with two headers whose error counts and final messages may contradict each other, and that is the file the maker receives. A log that already starts with our report header should end up with just the current one, followed by the unchanged log text. Logs without a header, and the header's wording and layout, must stay as they are.

EnviaLogFinal reads the log into items, builds the header, prepends it as one item and writes the result back to the same path before it posts anything. It never looks at what items already starts with. The file on disk is therefore both the input of the function and its output, and a second call for that file takes its own earlier output for plain log text.

A small log shows the effect. Take a file with the two lines "a" and "b" and a call with errors equal to 2. The header has ten lines, and the CR LF at the end of the prepended item adds an empty line, so the file then has 13 lines. A second call with errors equal to 0 reads those 13 lines and puts another 11 in front. The result has 24 lines, with "- Nº Erros gerados: 0" near the top and "- Nº Erros gerados: 2" further down. Whoever reads it has to guess which one counts.

This matters mostly for a repeated attempt. The rewrite happens before the post, so a failed post still leaves the header in the file. A run probably calls the function once per log today, so the doubled header is latent and not an everyday sight, but any resend of a kept log runs straight into it. The function should give the same file however often it is called with the same values.

One alternative is to post first and rewrite afterwards, or to write the headed text to a temporary copy. The comment above the write rules both out: the file left behind and the one sent are both meant to carry the header. Remembering in the session that a log has been headed is no better, because that knowledge is lost when the program ends while the file stays. The file itself is the only reliable witness, so I recognise the header from the lines just read.

For that, the writer and the recogniser have to agree on the wording. The labels now sit as literals inside reportHeaderLines, and a second copy of them would drift apart at the first change of a text. I move the seven labels and the "*** LOG FINAL ***" mark into named constants in an anonymous namespace and let both functions use them. The strings are the same character for character, so reportHeaderLines returns the same ten lines in the same order. The title line keeps its literal, and the recogniser asks only that the first line start with three asterisks. Together with seven labels in fixed order below it, that is specific enough.

The new helper, reportHeaderLength, returns how many leading lines belong to an earlier header, or 0 when there is none. It first compares the start of the first eight lines with the title mark and the labels. Comparing starts and not whole lines is necessary, because the installer version, the error count and the final message may all differ between two calls. A file with fewer than eight lines is answered with 0 before any line is accessed, which also covers an empty log.

The end of the header needs more care than a fixed count. finalMessage is free text from the caller and may contain line breaks. A message such as "concluído" CR LF "com avisos" occupies two lines when the file is read back, which moves the end mark from index 9 to index 10. Always dropping 11 lines would leave the empty line behind in that case. I therefore search for the mark from index 8 onwards and count up to where it is found. If it is missing, the header is damaged, and the helper returns 0 so that no log text is lost on a guess.

The empty line after the mark comes from the item's own CR LF plus the one written after each item. It has to go with the old header, or each call would add one more empty line in front of the log text. The helper counts it only when the line after the mark really is empty, and it counts just one. A log whose own text starts with an empty line therefore keeps that line.

With this in place, the example gives a different second result. The first eight lines match, the mark is at index 9 and the line at index 10 is empty, so the helper returns 11 and items.mid(11) is "a" and "b" again. The new header goes in front, the file has 13 lines once more, and its only error count is 0. For a log without a header the helper returns 0, mid(0) keeps every line, and the file written is the same as today.

The removal belongs right after the read check and before the header is built. An unreadable log still returns earlier with the same message and is not touched. The prepend, the write and its error text stay as they are. The comment at the top and the one above the write describe the sequence, so both should mention that an earlier header is replaced. Signatures do not change, so callers need no adjustment.

Tests should call EnviaLogFinal twice on one log with different error counts and check that "*** LOG FINAL ***" occurs once, that the second count is the one present and that the log text is intact. A second case should use a final message with a line break in the first call. A third should start from a log that begins with an asterisk line but lacks the labels, and check that its text survives whole.

@@ -1,5 +1,6 @@
 /*
- * Builds the final report of an update run and sends it: EnviaLogFinal reads the log, rewrites it
+ * Builds the final report of an update run and sends it: EnviaLogFinal reads the log, takes off a
+ * header left there by an earlier call for the same file (reportHeaderLength), rewrites the log
  * with the reportHeaderLines header in front and posts the rewritten file to the maker's log
  * endpoint. The request bounds come from reportOptions, widened by uploadOptions for the file's
  * size, and the outcome lands in the session's DeliveryReport through deliveryFailure.
@@ -18,20 +19,57 @@
 
 namespace tivra::remote {
 
+namespace {
+
+// The fixed texts of the report header. reportHeaderLines writes them and reportHeaderLength looks
+// for them, so the two always agree.
+const QString kTitleStart = QStringLiteral("***");
+const QString kInstallerLabel = QStringLiteral("- Versão do Instalador: ");
+const QString kCustomerLabel = QStringLiteral("- Cliente: ");
+const QString kComputerLabel = QStringLiteral("- Nome da Máquina: ");
+const QString kPackageLabel = QStringLiteral("- Versão do Pacote: ");
+const QString kRequiredLabel = QStringLiteral("- Versão Requerida: ");
+const QString kErrorsLabel = QStringLiteral("- Nº Erros gerados: ");
+const QString kMessageLabel = QStringLiteral("- Mensagem Final: ");
+const QString kHeaderEnd = QStringLiteral("*** LOG FINAL ***");
+
+// How many lines at the start of a log are a report header written by an earlier call, counting
+// the empty line after its end mark; 0 when the log does not start with a complete header.
+qsizetype reportHeaderLength(const QStringList &lines)
+{
+    const QStringList starts = {kTitleStart,   kInstallerLabel, kCustomerLabel, kComputerLabel,
+                                kPackageLabel, kRequiredLabel,  kErrorsLabel,   kMessageLabel};
+    if (lines.size() < starts.size())
+        return 0;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!lines.at(i).startsWith(starts.at(i)))
+            return 0;
+    }
+    // The final message may hold line breaks of its own, so the end mark has no fixed place.
+    const qsizetype end = lines.indexOf(kHeaderEnd, starts.size());
+    if (end < 0)
+        return 0;
+    // Only one empty line belongs to the header; a further one is the log's own.
+    const bool emptyLineFollows = end + 1 < lines.size() && lines.at(end + 1).isEmpty();
+    return end + (emptyLineFollows ? 2 : 1);
+}
+
+}  // namespace
+
 QStringList reportHeaderLines(const QString &installerVersion, const QString &customerCode, const QString &computerName,
                               const QString &packageVersion, const QString &requiredVersion, int errors,
                               const QString &finalMessage)
 {
     return {QStringLiteral("**************   Atualização do Tivra*   **************"),
-            QStringLiteral("- Versão do Instalador: ") + installerVersion,
-            QStringLiteral("- Cliente: ") + customerCode,
-            QStringLiteral("- Nome da Máquina: ") + computerName,
-            QStringLiteral("- Versão do Pacote: ") + packageVersion,
-            QStringLiteral("- Versão Requerida: ") + requiredVersion,
-            QStringLiteral("- Nº Erros gerados: ") + QString::number(errors),
-            QStringLiteral("- Mensagem Final: ") + finalMessage,
+            kInstallerLabel + installerVersion,
+            kCustomerLabel + customerCode,
+            kComputerLabel + computerName,
+            kPackageLabel + packageVersion,
+            kRequiredLabel + requiredVersion,
+            kErrorsLabel + QString::number(errors),
+            kMessageLabel + finalMessage,
             QString(),
-            QStringLiteral("*** LOG FINAL ***")};
+            kHeaderEnd};
 }
 
 HttpOptions reportOptions(InstallerSession &session)
@@ -76,6 +114,9 @@
         failed(QStringLiteral("o arquivo de log não pôde ser lido"));
         return;
     }
+    // A log that was reported before starts with the header of that call: the new one replaces it,
+    // so the file never shows two error counts or two final messages.
+    items = items.mid(reportHeaderLength(items));
     const QStringList header = reportHeaderLines(platform::installerVersionText(), session.customerCode,
                                                  platform::computerName(), session.package.versaoPacote,
                                                  session.package.versaoRequerida, errors, finalMessage);
@@ -83,7 +124,8 @@
     items.prepend(header.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QString error;
     // The log on disk is rewritten before the post, so the file left behind and the one sent both
-    // carry the header.
+    // carry the header. It stays there when the post fails; a later call for the same file
+    // replaces it.
     if (!platform::writeTextItems(logFile, items, &error)) {
         failed(QStringLiteral("o arquivo de log não pôde ser gravado: ") + error);
         return;
